A destructible light's chunk record is accepted even when one of its floats is a NaN or an infinity. The colour, range, brightness, box and corona radius go into the light as they come, and the read still counts as a success. The light then carries a setting that no later calculation can use, and sends it to its client.

Such a record should be refused as one that is cut short is: the light keeps its previous settings and the read is reported as failed, in both the stream and the chunk buffer form. Records with finite values must load as they do today.

ReadFromChunkStream reads a version 4 or 5 record into locals, asks rxStream.HasReadFailed(), and then copies the locals into the members. That order is deliberate: a record that ends too early leaves the light's settings alone. The only question the function asks about the values it has read, however, is whether enough bytes were there. Any 32-bit pattern is accepted as an f32, including the patterns for NaN and infinity, so a damaged record of the right length passes.

Take a version 5 record with ordinary values whose range field holds the bytes 7F C0 00 00. Under the present lines the read does not fail, m_fRange becomes NaN, and InitialiseFromChunkBuffer sees no failure and leaves the cursor good. With the check in place, the same record makes the reader mark the stream as failed and return before m_fR or any other setting is assigned. InitialiseFromChunkBuffer then fails the cursor. A record whose range is 41 00 00 00, which is 8.0, and whose other floats are finite passes the check and goes on to the same assignments as before.

A NaN is awkward because it does not stay where it was read. Every comparison with it except != is false and every sum with it is NaN, so a distance test against the range or a containment test against the box gives a wrong answer without any error. The light's settings also go out with its client updates, so the bad value would turn up in the client's lighting, far from the record that caused it. The reader is the one point where the cause is still known.

I considered replacing a bad value with a default, such as a range of 8. That would hide damaged data and produce a light nobody placed, and one bad float makes the rest of the record doubtful as well. The stream class already offers MarkReadFailed for a reader that finds a value it cannot use, and the physics object's block refuses an unknown physics kind in the same spirit. Refusal therefore follows an existing convention, and the owner of the record needs no new way to learn about it.

The test belongs after HasReadFailed and before the assignments. Before that point xBox may hold unset elements, because its default constructor leaves the bounds alone and a refused read does not change its target. After it, all six bounds and all six single floats have been read. I check the box and the corona radius whatever the flag word says, since they are stored in the members whether or not the flags turn those features on, and one rule for all the floats is easier to rely on. The texture hash and the flag word are integers and need no such test.

I keep the rule to finiteness. A negative brightness, or a box whose minimum is above its maximum, is an odd setting but still a number, and level data may hold such values on purpose. Refusing them would need knowledge of the data that I do not have. The helper takes an array by reference, so it serves both a small array of the single floats and the box's own m_fElement without passing a count by hand.

One consequence has to be accepted: if the running game ever puts a NaN into a light and saves it, that record is now refused on loading where it used to come back with the NaN. I think that is right, because the saved light was already unusable, but whoever computes light settings at run time should probably be checked for that. A class that reads its own data after this block should also look at HasReadFailed before it trusts the result, which it already has to do for a record that is cut short.

A test should feed a full record with a NaN, then one with a positive or negative infinity, in each of the twelve floats in turn, and expect a failed stream and unchanged settings. It should do the same through InitialiseFromChunkBuffer and expect a failed cursor. Two more cases keep the rule from growing: a record with finite values loads at versions 4 and 5, and a negative or very large finite value is still accepted.

@@ -1,12 +1,16 @@
 /*
  * Carries one set of light settings between the members, the chunk record and the client update
  * message. The buffer functions wrap their cursor in a stream and use the stream functions, so the
- * record's layout stands in one reader and one writer that have to agree. Messages are built in
+ * record's layout stands in one reader and one writer that have to agree. The reader refuses a
+ * record that is cut short or that holds a NaN or an infinity: the light keeps the settings it had
+ * and the stream is left marked as failed. Messages are built in
  * steps: FillLightUpdate fills a payload, CreateLightMessage allocates the message around it,
  * CreateClientUpdateMessage picks the delivery and MakeClientUpdateMessage sends it.
  */
 #include "Kelvo/Independent/Entity/Lights/Kelvo_ServerEntity_DestructibleLight.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +36,13 @@
 // indexes this one too, so a flag added to one needs its partner at the same place in the other.
 constexpr u8 g_aucUpdateFlags[] = {LightUpdate::kucHasCorona, LightUpdate::kucUseBoundingBox,
 								   LightUpdate::kucCoronaDontFadeWithDistance, LightUpdate::kucDontLightEnv};
+
+// Whether no value of the array is a NaN or an infinity. Any four bytes read as a float, so a
+// damaged record can hold either without the stream noticing.
+template <size_t uCount> bool AreAllFinite(const f32 (&afValues)[uCount])
+{
+	return std::all_of(std::begin(afValues), std::end(afValues), [](f32 fValue) { return std::isfinite(fValue); });
+}
 } // namespace
 
 Kelvo_ServerEntity_DestructibleLight::Kelvo_ServerEntity_DestructibleLight() : Kelvo_ServerEntity_PhysicalObject(-1)
@@ -54,14 +65,23 @@
 	rxStream >> iVersion;
 	if (iVersion == 4 || iVersion == 5)
 	{
-		// The fields go into locals first, so a record cut short leaves the light's settings as
-		// they were.
+		// The fields go into locals first, so a record that is cut short or refused below leaves
+		// the light's settings as they were.
 		f32 fR = 0.0f, fG = 0.0f, fB = 0.0f, fRange = 0.0f, fBrightness = 0.0f, fCoronaRadius = 0.0f;
 		Kelvo_Bounding_Box xBox;
 		u32 uTexture = 0, uFlags = 0;
 		rxStream >> fR >> fG >> fB >> fRange >> fBrightness >> xBox >> fCoronaRadius >> uTexture >> uFlags;
 		if (rxStream.HasReadFailed())
 			return;
+		// The box and the corona's radius are tested whatever the flags say, because they are stored
+		// whether or not the flags turn them on. Only finiteness is asked for: a negative value or an
+		// inverted box is still taken as it stands.
+		const f32 afSingleValues[] = {fR, fG, fB, fRange, fBrightness, fCoronaRadius};
+		if (!AreAllFinite(afSingleValues) || !AreAllFinite(xBox.m_fElement))
+		{
+			rxStream.MarkReadFailed();
+			return;
+		}
 		m_fR = fR;
 		m_fG = fG;
 		m_fB = fB;
@@ -95,6 +115,8 @@
 	// still gets just this block here.
 	Kelvo_Chunk_ChunkBuffer_Stream xStream(rxCursor);
 	Kelvo_ServerEntity_DestructibleLight::ReadFromChunkStream(xStream);
+	// Set for a record cut short and for one whose values were refused: the cursor itself only knows
+	// of the first, so the failure is passed on here.
 	if (xStream.HasReadFailed())
 		rxCursor.Fail();
 }
